The fast-path tests state several things more than once. The reference engine has two copies of the tone limit and the percent conversion. The run table picks shared cases by position, so a case inserted anywhere but at the end silently changes what a labelled run renders, and the shortest-delay settings are written out twice. Both tanh tests carry their own special values and comparison with the scalar result. Please have each of these stated once, and make the runs independent of the order of the cases. What is rendered, compared and tolerated must stay exactly as it is.

The purpose of these tests is to compare a fast implementation with a plain one, so the plain side and the comparison itself have to be easy to trust. At present several of their rules exist in two copies. If someone corrects one copy and forgets the other, the tests either fail for a confusing reason or compare something other than what their labels say. I want one place for each rule, with no change in what is rendered or compared.

In the reference engine, the tone cutoff is computed by the same expression when the engine is set up and again for each block: the value of "tone", clamped between 5 Hz and 0.49 times the rate. The explanation of that upper limit stands only beside the first copy. Feedback and mix are likewise multiplied by 0.01f both where the smoothers get their starting value and where they get a new target.

These pairs have to agree. If the starting value of a smoother were converted differently from its later targets, the first block would begin with a glide that the settings do not ask for. For the tone, the filter would be prepared on one cutoff and jump to another at the first block. I therefore want toneCutoff() and fraction() next to value(), with the explanation of the limit attached to the function that applies it.

The arithmetic must not move at all, because the tests tolerate very little difference. At 8 kHz with a tone of 8000 Hz, the present expression clamps to 3920 Hz at set-up and in each block, and toneCutoff() evaluates that same expression in both places. A feedback of 60 percent is still multiplied by 0.01f in float before it reaches the smoother, since fraction() returns exactly that product.

setTargets() has a smaller repetition: one clamp for the left line and the same clamp for the right one. The delay line expects its owner to keep targetDelay between 1 and the size minus 6, so this limit is part of using the line correctly. A loop over pointers to the two lines states it once and still asks each line for its own size. At 48 kHz, 350 ms remain 16800 samples on both sides.

The weakness that matters most is the table of cases. The comment above it admits that entries 0, 1, 6 and 8 are picked by index and that new cases therefore belong at the end. Nothing enforces this. If a maintainer puts a new case first, cases[1] becomes the default settings, and the run labelled "192 kHz, ping-pong" renders plain stereo. It would probably still pass, so the loss of coverage would go unnoticed.

With named constants, that run refers to pingPong and keeps rendering ping-pong wherever the entry sits in the table. The same holds for defaultSettings, glidingTime and automatedSettings. I considered looking a case up by its descriptive string, which would also survive reordering. However, a changed string would then fail only when the test runs, and it would need code for the case that nothing is found. A misspelt constant does not compile.

The shortest-delay case belongs in the same group. The run test defines its own copy with an empty name and the same channels, time of 1 ms, feedback of 80 and mix of 100 as the table entry. I can move that constant up under its existing name, shortest, and let the table use it too, so the runs that already say shortest need no change. Its name becomes "shortest delay" instead of an empty string, but the runs print run.name when they fail, so their messages stay the same.

The named cases have to be defined before the array that copies them. All of them are namespace-scope objects in one translation unit, so they are initialised from top to bottom and the array copies finished objects. The run table stores references, as its comment says, and these now refer to the constants instead of array elements. Both live for the whole program, so there is no lifetime question. The order of the table stays as it is.

Both tanh tests repeat the same ingredients: eight special values in the same order, the step of 4099 through the bit patterns, the pattern of infinity as the end, and a comparison that accepts equal bits or two NaNs. The pair test keeps that comparison in a local lambda, while the eight-lane test spells it out inside its loop. If only one of them were tightened, the two vector versions would be held to different standards.

I will share the comparison as matchesScalarTanh(), which takes the input and the vector result and computes the scalar result itself. It returns a bool rather than containing the EXPECT_TRUE. That way a failure is still reported at the line of the test that found it, so in the pair test the left and right lanes stay distinguishable, and the input value is still streamed into the message.

The comparison must keep its exact meaning at the edges. For an input of -0.0f the scalar tanh returns -0.0f, so a lane that returned 0.0f fails today because the bits differ, and it will still fail. For a NaN input the scalar result is NaN, and any NaN in the lane passes whatever its payload. An equality with == would get both wrong, which is why the comment about bits moves along with the function.

The walks themselves stay separate. The pair test gives its second lane the negated next larger float, while the eight-lane test fills its lanes with successive steps and negates every other one. Merging them into one generic loop would hide those differences behind parameters. Only the conversion from bits to float, the step and the end are shared. For example, lane 1 of the first round still receives pattern 4099 and is then negated. The shared helpers have to stand outside the QO_WIDE_VECTORS section, because the pair test also needs them in builds without eight-lane code.

I do not think this needs a new test, since the checks are the subject here. What has to be pinned down is already pinned: the 1.0e-6f tolerance, the labels and rates of the runs, the special values and the bit comparison all keep their values. In review I would mainly confirm that each former index maps to the right constant: 0 to defaultSettings, 1 to pingPong, 6 to glidingTime and 8 to automatedSettings.

@@ -42,9 +42,7 @@
         left.prepare(rate, Processor::lineSeconds);
         right.prepare(rate, Processor::lineSeconds);
         tone.type = qo::core::StateVariableFilter::lowPass;
-        // Keeps the cutoff just below half the sample rate, where the filter still works: at 8 kHz
-        // the default tone of 8 kHz becomes 3920 Hz.
-        tone.cutoff = std::clamp(value("tone"), 5.0f, (float)(0.49 * rate));
+        tone.cutoff = toneCutoff();
         tone.prepare(rate);
         lowCut.type = qo::core::StateVariableFilter::highPass;
         lowCut.cutoff = 100.0f;
@@ -52,9 +50,9 @@
         // Feedback and mix take 30 ms to reach a new target, 1440 samples at 48 kHz.
         const int steps = (int)std::floor(rate * 0.03);
         feedback.reset(steps);
-        feedback.setCurrentAndTargetValue(value("feedback") * 0.01f);
+        feedback.setCurrentAndTargetValue(fraction("feedback"));
         mix.reset(steps);
-        mix.setCurrentAndTargetValue(value("mix") * 0.01f);
+        mix.setCurrentAndTargetValue(fraction("mix"));
         setTargets();
         // Runs 50 ms and 8 samples of silence through both lines, 2408 samples at 48 kHz, so that
         // what the first targets set off in the lines happens before the first compared block.
@@ -77,10 +75,10 @@
         setTargets();
         // The cutoff moves once per block, while feedback and mix move with each sample. The
         // processor has to do both at the same pace to match.
-        tone.cutoff = std::clamp(value("tone"), 5.0f, (float)(0.49 * rate));
+        tone.cutoff = toneCutoff();
         tone.updateCoefficients();
-        feedback.setTargetValue(value("feedback") * 0.01f);
-        mix.setTargetValue(value("mix") * 0.01f);
+        feedback.setTargetValue(fraction("feedback"));
+        mix.setTargetValue(fraction("mix"));
         const bool pingpong = value("pingpong") > 0.5f;
         const bool stereo = buffer.getNumChannels() > 1;
         float* l = buffer.getWritePointer(0);
@@ -119,14 +117,21 @@
         return processor.getStateManager().getValueTree().getRawParameterValue(id)->load();
     }
 
+    // A parameter given in percent, as a factor.
+    float fraction(const char* id) const { return value(id) * 0.01f; }
+
+    // Keeps the cutoff just below half the sample rate, where the filter still works: at 8 kHz
+    // the default tone of 8 kHz becomes 3920 Hz.
+    float toneCutoff() const { return std::clamp(value("tone"), 5.0f, (float)(0.49 * rate)); }
+
     void setTargets()
     {
         // The delay is limited twice: in milliseconds, then in samples so that it stays inside the
         // line. At 48 kHz 350 ms become 16800 samples.
         const double ms = std::clamp((double)value("time"), 1.0, 2500.0);
         const float samples = (float)(ms * 0.001 * rate);
-        left.targetDelay = std::clamp(samples, 1.0f, (float)(left.getSize() - 6));
-        right.targetDelay = std::clamp(samples, 1.0f, (float)(right.getSize() - 6));
+        for (auto* line : {&left, &right})
+            line->targetDelay = std::clamp(samples, 1.0f, (float)(line->getSize() - 6));
     }
 
     Processor& processor;
@@ -218,30 +223,37 @@
 // so new targets follow one another quickly.
 const auto alternateTime = [](Processor& p, int b) { set(p, "time", b % 2 == 0 ? 300.0f : 420.0f); };
 
-// The next test picks entries 0, 1, 6 and 8 by index, so new cases belong at the end. In the
-// gliding case the time moves by 0.01 ms, about half a sample at 48 kHz, with a jump to 200 ms in
-// one block of seven.
+// The cases with a name of their own are also rendered at other rates and block lengths.
+const Case defaultSettings{"default settings", 2, {}, {}};
+const Case pingPong{"ping-pong", 2, {{"pingpong", 1.0f}}, {}};
+const Case shortest{"shortest delay", 2, {{"time", 1.0f}, {"feedback", 80.0f}, {"mix", 100.0f}}, {}};
+// The time moves by 0.01 ms, about half a sample at 48 kHz, with a jump to 200 ms in one block of
+// seven.
+const Case glidingTime{
+    "time gliding and fading mid-fade",
+    2,
+    {{"feedback", 70.0f}},
+    [](Processor& p, int b) { set(p, "time", b % 7 == 3 ? 200.0f : 350.0f + 0.01f * (float)(b % 5)); }};
+const Case automatedSettings{"feedback, mix and tone automated",
+                             2,
+                             {},
+                             [](Processor& p, int b)
+                             {
+                                 set(p, "feedback", (float)(b * 13 % 96));
+                                 set(p, "mix", (float)(b * 29 % 101));
+                                 set(p, "tone", 500.0f + (float)(b * 997 % 19500));
+                             }};
+
 const Case cases[] = {
-    {"default settings", 2, {}, {}},
-    {"ping-pong", 2, {{"pingpong", 1.0f}}, {}},
+    defaultSettings,
+    pingPong,
     {"mono", 1, {{"feedback", 60.0f}}, {}},
     {"mono ping-pong", 1, {{"pingpong", 1.0f}, {"feedback", 60.0f}}, {}},
-    {"shortest delay", 2, {{"time", 1.0f}, {"feedback", 80.0f}, {"mix", 100.0f}}, {}},
+    shortest,
     {"time cross-fading every block", 2, {}, alternateTime},
-    {"time gliding and fading mid-fade",
-     2,
-     {{"feedback", 70.0f}},
-     [](Processor& p, int b) { set(p, "time", b % 7 == 3 ? 200.0f : 350.0f + 0.01f * (float)(b % 5)); }},
+    glidingTime,
     {"feedback 95 with open tone", 2, {{"feedback", 95.0f}, {"tone", 20000.0f}, {"mix", 100.0f}}, {}},
-    {"feedback, mix and tone automated",
-     2,
-     {},
-     [](Processor& p, int b)
-     {
-         set(p, "feedback", (float)(b * 13 % 96));
-         set(p, "mix", (float)(b * 29 % 101));
-         set(p, "tone", 500.0f + (float)(b * 997 % 19500));
-     }},
+    automatedSettings,
     {"bypass toggling",
      2,
      {{"feedback", 50.0f}},
@@ -261,7 +273,6 @@
 // remainder of the four-frame steps.
 TEST(FastPath, RendersLikeTheReferenceAtAnyRateAndBlockLength)
 {
-    const Case shortest{"", 2, {{"time", 1.0f}, {"feedback", 80.0f}, {"mix", 100.0f}}, {}};
     const Case shortFades{"", 2, {{"feedback", 70.0f}, {"mix", 100.0f}}, [](Processor& p, int b) {
                               set(p, "time", b % 2 == 0 ? 1.0f : 3.0f);
                           }};
@@ -282,42 +293,60 @@
         {"10.5 kHz, mono ping-pong", monoPingPong, 10500.0, 64, 0},
         {"10.5 kHz, fades between 10.5 and 31.5 samples", shortFades, 10500.0, 64, 0},
         {"4 kHz, fades between 4 and 12 samples", shortFades, 4000.0, 64, 0},
-        {"192 kHz, ping-pong", cases[1], 192000.0, 512, 0},
-        {"44.1 kHz, 160-sample blocks", cases[0], 44100.0, 160, 0},
-        {"blocks of 37", cases[6], 48000.0, 37, 0},
+        {"192 kHz, ping-pong", pingPong, 192000.0, 512, 0},
+        {"44.1 kHz, 160-sample blocks", defaultSettings, 44100.0, 160, 0},
+        {"blocks of 37", glidingTime, 48000.0, 37, 0},
         {"blocks of 1", shortest, 48000.0, 1, 0},
         {"blocks of 6", shortFades, 10500.0, 6, 0},
-        {"blocks longer than prepared", cases[8], 48000.0, 1000, 256},
+        {"blocks longer than prepared", automatedSettings, 48000.0, 1000, 256},
     };
     for (const auto& run : runs)
         EXPECT_LE(largestDifference(run.test, run.rate, run.block, run.preparedBlock), 1.0e-6f) << run.name;
 }
 
+namespace
+{
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+const float tanhSpecials[8] = {0.0f, -0.0f, floatInfinity, -floatInfinity, floatNaN, 9.1f, -9.1f, 1.0e-45f};
+
+// The tanh tests walk the bit patterns from zero towards infinity in steps of 4099: about 520,000
+// values, spread over small and large exponents alike.
+constexpr uint32_t infinityBits = 0x7f800000u;
+constexpr uint32_t bitStep = 4099;
+
+float floatFromBits(uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Whether y is the scalar tanh of x. Comparing bits tells 0.0 from -0.0, which == would not. Two
+// NaNs count as equal whatever their bits.
+bool matchesScalarTanh(float x, float y)
+{
+    const float expected = qo::core::fastTanh(x);
+    return std::memcmp(&y, &expected, sizeof expected) == 0 || (std::isnan(y) && std::isnan(expected));
+}
+} // namespace
+
 TEST(FastPath, PairTanhMatchesScalarTanhOnEveryLane)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Comparing bits tells 0.0 from -0.0, which == would not. Two NaNs count as equal whatever
-    // their bits.
-    const auto same = [](float a, float b)
-    { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); };
     // The two lanes get different values, so a result from the wrong lane is noticed.
-    const auto check = [&](float a, float b)
+    const auto check = [](float a, float b)
     {
         const auto y = qo::core::fastTanh(qo::core::StereoFrame::of(a, b));
-        EXPECT_TRUE(same(y.left(), qo::core::fastTanh(a))) << a;
-        EXPECT_TRUE(same(y.right(), qo::core::fastTanh(b))) << b;
+        EXPECT_TRUE(matchesScalarTanh(a, y.left())) << a;
+        EXPECT_TRUE(matchesScalarTanh(b, y.right())) << b;
     };
-    for (const float special : {0.0f, -0.0f, inf, -inf, nan, 9.1f, -9.1f, 1.0e-45f})
+    for (const float special : tanhSpecials)
         check(special, -special);
-    // Walks the bit patterns from zero up to infinity, not included, in steps of 4099: about
-    // 520,000 values, spread over small and large exponents alike. The other lane gets the next
-    // larger float with its sign turned.
-    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099)
-    {
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
-        check(x, -std::nextafter(x, inf));
+    // The other lane gets the next larger float with its sign turned.
+    for (uint32_t bits = 0; bits < infinityBits; bits += bitStep)
+    {
+        const float x = floatFromBits(bits);
+        check(x, -std::nextafter(x, floatInfinity));
     }
 }
 
@@ -334,34 +363,25 @@
     // runs on can't execute.
     if (!qo::core::hasWideVectors())
         GTEST_SKIP() << "no AVX2 here";
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     float x[8], y[8];
     const auto check = [&]
     {
         checkEightLanes(x, y);
         for (int lane = 0; lane < 8; ++lane)
-        {
-            const float expected = qo::core::fastTanh(x[lane]);
-            EXPECT_TRUE(std::memcmp(&y[lane], &expected, sizeof expected) == 0 ||
-                        (std::isnan(y[lane]) && std::isnan(expected)))
-                << x[lane];
-        }
+            EXPECT_TRUE(matchesScalarTanh(x[lane], y[lane])) << x[lane];
     };
     // Zeros, infinities, NaN, values of both signs and the smallest denormal share one vector, so
     // a special value in one lane must not disturb its neighbours.
-    const float specials[8] = {0.0f, -0.0f, inf, -inf, nan, 9.1f, -9.1f, 1.0e-45f};
-    std::copy(std::begin(specials), std::end(specials), x);
+    std::copy(std::begin(tanhSpecials), std::end(tanhSpecials), x);
     check();
     // Each lane takes the next step of 4099, so a round covers eight values of the same series as
     // the pair test. In the last round lanes 2 to 7 pass the pattern of infinity and hold NaN,
     // which the check accepts if the scalar result is NaN too.
-    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 8 * 4099)
+    for (uint32_t bits = 0; bits < infinityBits; bits += 8 * bitStep)
     {
         for (uint32_t lane = 0; lane < 8; ++lane)
         {
-            const uint32_t b = bits + lane * 4099;
-            std::memcpy(&x[lane], &b, sizeof b);
+            x[lane] = floatFromBits(bits + lane * bitStep);
             // Every other lane is negative, so both signs go through the same vector.
             if (lane % 2 == 1)
                 x[lane] = -x[lane];
